When a transfer is delivered, the server always books the full quantity sent into the receiving place's stock. If bags burst or eggs break on the way, the stock there is too high from the first day, and nothing on the movement says so. Let a delivery state what really arrived through an optional "receivedQuantity", with an optional "shortfallReason". This should work for "mark_delivered" and for transfers recorded as already delivered. Only the received amount should reach stock, and the movement's notes should show the shortfall. Impossible amounts are refused. Deliveries without the field behave as today.

A delivery is all or nothing at the moment. In stockAfterUpdate, once the update counts as a delivery to a place of the farm, the row there grows by std::llround(movement.quantity()), which is the quantity that was sent. The mark_delivered branch sets the status and reads nothing about how much was handed over. A receiver who counts 40 units out of 50 can only confirm 50 or report the whole transfer lost, and both are wrong.

A transfer can also be recorded as already delivered when it is created. In that case inventory() calls stockAfterUpdate with true, and again the full quantity arrives. If I handled only mark_delivered, the same shortfall would be accepted on one path and silently ignored on the other, so both paths need to read the same fields.

The first design question is where the received amount lives. Lowering the movement's own quantity is tempting, but that figure says what left the source, and the source stock was reduced by it. If the movement then said 40, the books would show 50 taken and 40 sent, with no trace of the missing 10. So the quantity stays as sent, and the shortfall is written next to it.

I can't add a message field for it, because the record's definition is not part of this change. The file already has an answer for this situation: a transfer of a typed-in item is marked in the movement's notes because there is no field of its own. I follow that with a ShortfallMark and a text such as "Short delivery: 40 of 50 received", plus the reason in parentheses when one is given. It goes at the end of the notes, so a custom item's mark at the start is still recognised by isCustomItemMovement.

For the data flow, I replace the bool delivered parameter of stockAfterUpdate with an optional Delivery. An empty optional means that the update is no delivery, exactly what false means today. A set one carries the sent and received quantities. Keeping the bool and adding a number beside it would allow combinations that make no sense, such as not delivered but 40 received.

One function, deliveryOf, reads the body and checks it. Without "receivedQuantity" it returns received equal to sent, so a client that doesn't know the field gets the same stock arithmetic as before. With the field, the amount is rounded to whole base units using std::llround, the same rounding that stockAfterUpdate already applies to the movement's quantity.

The bounds follow from what a delivery is. An amount that rounds to 0 is refused, because a transfer of which nothing arrived is a loss and report_lost already exists for that. An amount above the sent quantity is refused too, since accepting it would create stock that was never taken from anywhere. An amount equal to the sent quantity is a normal full delivery and leaves no note, even if a reason came with it.

Here is an example for the update path. A transfer of 50 has the notes "transfer", and the receiving place holds 20 of the item. The receiver sends mark_delivered with "receivedQuantity" 40 and "shortfallReason" "burst bags". Under the present lines the extra fields have no effect: the row becomes 70 and the recorded stock change is 50. Under the new lines the row becomes 60 and the recorded change is 40. The notes read "transfer; Short delivery: 40 of 50 received (burst bags)".

The recorded change matters as much as the row itself. Report::changedStock keeps the delta so that deleting a report takes back exactly what it did. If I reduced the row's growth but still passed the sent quantity to changedStock, deleting the delivery report would remove 50 from a row that gained 40. Both statements therefore use delivery->received.

Deletion raises one more point. The undo entry of a status update holds the movement's status, not its notes, so a taken-back short delivery probably leaves an open transfer with its old shortfall note. I can't have the deletion restore the notes from here. What I can do is drop the note at the next status update: nothing of an open transfer has been received yet, so such a note must be stale. dropShortfallNote does this before the action is looked at, so a later full delivery, a loss or a new location doesn't keep the old claim, and a second short delivery doesn't stack two of them. The note is found by its mark, so a handler text containing exactly "; Short delivery: " would be cut as well, which I accept as very unlikely.

In inventory() there is a special case when the row that the stock left is also the row it reached: the item's quantity is raised again by the full amount. That has to become the received amount. Take a row of 100, a transfer of 50 recorded as delivered, and 40 received. The item first drops to 50, and the present line brings it back to 100. With delivery->received it ends at 90, which agrees with the recorded changes of -50 and +40.

In transferOf the note must come after the handler text, because set_notes there replaces whatever the movement held. Placing it last also covers transfers to an external destination, where no stock of the farm grows but the shortfall is still worth keeping. The note is written only when the initial status is delivered. On a transfer that is still under way the field has no effect, and the receiver states the amount on arrival.

A caller can notice the two optional fields, the two refusals, the note, and a different message. A short mark_delivered answers "Transfer delivered, 40 of 50 received" instead of "Transfer updated", so the person confirming sees which figures were booked. Full deliveries, losses and location updates keep "Transfer updated", and a transfer recorded as delivered keeps its own message.

Tests should pin down a short mark_delivered to a place that has a row and to one without, checking the row, the recorded delta and the notes. They should check that leaving the field out, or sending the full amount, gives the full quantity and no note. They should also cover refusals for 0 and for 51 of 50, a short transfer recorded as delivered at creation, and the case where source and destination are the same row. One more should deliver short, delete that report, deliver in full, and expect no shortfall note at the end.

@@ -112,15 +112,75 @@
     return movement.notes().rfind(CustomItemMark, 0) == 0;
 }
 
-/// The stock a status update touches: on delivery to a place of the farm the quantity arrives there (the
-/// item's row at that place, made when missing); otherwise the item's first row as it stands.
-std::optional<Inventory> stockAfterUpdate(Report &report, const ItemMovement &movement, bool delivered)
+/// A delivery of less than was sent is marked so at the end of the movement's notes (the movement has no field of
+/// its own for it); its quantity stays what was sent, as that is what left the source.
+const std::string ShortfallMark = "Short delivery: ";
+
+/// What reached the receiver of a delivered transfer, in whole base units.
+struct Delivery {
+    qint64 sent = 0;
+    qint64 received = 0;
+    /// Why less was received than sent; may be empty.
+    std::string reason;
+
+    bool isShort() const { return received < sent; }
+};
+
+/// The delivery the body tells of: all that was sent, unless "receivedQuantity" names less (with the reason in
+/// "shortfallReason"). Refusal 400 when it names nothing or more than was sent.
+Delivery deliveryOf(const Report &report, qint64 sent)
+{
+    Delivery delivery{sent, sent, {}};
+    const std::optional<double> received = report.body.number("receivedQuantity", 0, MaxReportQuantity);
+    if (!received)
+        return delivery;
+    delivery.received = std::llround(*received);
+    if (delivery.received <= 0)
+        Body::refuse(u"\"receivedQuantity\" must be above 0; report a transfer that never arrived as lost"_s);
+    if (delivery.received > sent)
+        Body::refuse(u"\"receivedQuantity\" is more than the %1 sent"_s.arg(sent));
+    delivery.reason = report.body.text("shortfallReason", MaxText).value_or(QString()).toStdString();
+    return delivery;
+}
+
+/// Appends the shortfall of a short delivery to the movement's notes; a full delivery leaves them as they are.
+void noteShortfall(ItemMovement &movement, const Delivery &delivery)
+{
+    if (!delivery.isShort())
+        return;
+    std::string notes = movement.notes();
+    if (!notes.empty())
+        notes += "; ";
+    notes += ShortfallMark + std::to_string(delivery.received) + " of " + std::to_string(delivery.sent) + " received";
+    if (!delivery.reason.empty())
+        notes += " (" + delivery.reason + ")";
+    movement.set_notes(notes);
+}
+
+/// Takes the text noteShortfall() appended off the movement's notes again, if there is any.
+void dropShortfallNote(ItemMovement &movement)
+{
+    const std::string notes = movement.notes();
+    if (notes.starts_with(ShortfallMark)) {
+        movement.set_notes("");
+        return;
+    }
+    const std::size_t at = notes.rfind("; " + ShortfallMark);
+    if (at != std::string::npos)
+        movement.set_notes(notes.substr(0, at));
+}
+
+/// The stock a status update touches: on `delivery` to a place of the farm the quantity received arrives there
+/// (the item's row at that place, made when missing); otherwise, or when the update is no delivery, the item's
+/// first row as it stands.
+std::optional<Inventory> stockAfterUpdate(Report &report, const ItemMovement &movement,
+                                          const std::optional<Delivery> &delivery)
 {
     if (isCustomItemMovement(movement))
         return std::nullopt;
     std::vector<Inventory> rows = ops::readRows<Inventory>(report.store(), report.farmId(), "inventory");
     std::erase_if(rows, [&](const Inventory &r) { return r.item_type_id() != movement.item_type_id(); });
-    if (!delivered || movement.to_scope_type_id() == 0)
+    if (!delivery || movement.to_scope_type_id() == 0)
         return rows.empty() ? std::nullopt : std::optional<Inventory>(rows.front());
     const std::string place = placeName(report, movement.to_scope_type_id(), movement.to_scope_id());
     const std::string item = rows.empty() ? std::string("Item") : rows.front().item_name();
@@ -138,8 +198,8 @@
         arrived.set_farm_id(report.farmId());
         arrived.set_created_at(ops::rowStamp());
     }
-    arrived.set_quantity(arrived.quantity() + std::llround(movement.quantity()));
-    report.changedStock(arrived, std::llround(movement.quantity()));
+    arrived.set_quantity(arrived.quantity() + delivery->received);
+    report.changedStock(arrived, delivery->received);
     arrived.set_updated_at(ops::rowStamp());
     return arrived;
 }
@@ -159,11 +219,16 @@
         Body::refuse(u"Transfer %1 is no open transfer of this farm"_s.arg(movementId));
     report.requireRowInScope("item_movements", movementId, u"Transfer %1"_s.arg(movementId));
     const ItemMovement before = *movement;
+    // Nothing of an open transfer was received yet: a shortfall in its notes is left from a delivery taken back.
+    dropShortfallNote(*movement);
+    std::optional<Delivery> delivery;
     const QString action = report.body.text("transferAction", 50).value_or(QString());
     if (action == u"mark_delivered"_s) {
         const qint64 code = movement->delivery_verification_code();
         if (code != 0 && report.body.integer("deliveryCode") != std::optional<qint64>(code))
             Body::refuse(u"The delivery code does not match"_s);
+        delivery = deliveryOf(report, std::llround(movement->quantity()));
+        noteShortfall(*movement, *delivery);
         movement->set_status_id(movementStatus(report, "delivered"));
     } else if (action == u"report_lost"_s) {
         movement->set_status_id(movementStatus(report, "lost"));
@@ -179,9 +244,12 @@
     report.undo.push_back({{"table", "item_movements"}, {"id", movementId}, {"status", before.status_id()}});
     movement->set_updated_at(ops::rowStamp());
     reply.write("item_movements", {&*movement});
-    if (const std::optional<Inventory> stock = stockAfterUpdate(report, *movement, action == u"mark_delivered"_s))
+    if (const std::optional<Inventory> stock = stockAfterUpdate(report, *movement, delivery))
         reply.write("inventory", {&*stock});
-    return finish(report, reply, u"Transfer updated"_s);
+    const QString message = delivery && delivery->isShort()
+        ? u"Transfer delivered, %1 of %2 received"_s.arg(delivery->received).arg(delivery->sent)
+        : u"Transfer updated"_s;
+    return finish(report, reply, message);
 }
 
 /// A transfer takes the quantity off the source stock and opens a movement with its route, its handler and,
@@ -231,6 +299,9 @@
             handler.append(*text);
     if (!handler.isEmpty())
         movement.set_notes(QString(u"Handler: "_s + handler.join(u", "_s)).toStdString());
+    // After the handler, which replaces the notes: the shortfall stands at their end.
+    if (delivered)
+        noteShortfall(movement, deliveryOf(report, quantity));
     return movement;
 }
 
@@ -321,13 +392,16 @@
     const ItemMovement movement = action == u"transfer"_s ? transferOf(report, itemType, quantity)
                                                           : movementOf(report, itemType, double(quantity), action);
     std::vector<const google::protobuf::Message *> stock{&*item};
-    // A transfer recorded as already delivered to a place of the farm is there at once.
+    // What was received of a transfer recorded as already delivered to a place of the farm is there at once.
+    std::optional<Delivery> delivery;
     std::optional<Inventory> arrived;
     if (action == u"transfer"_s && movement.to_scope_type_id() != 0 && movement.status_id() != 0
-        && movement.status_id() == movementStatus(report, "delivered"))
-        arrived = stockAfterUpdate(report, movement, true);
+        && movement.status_id() == movementStatus(report, "delivered")) {
+        delivery = deliveryOf(report, quantity);
+        arrived = stockAfterUpdate(report, movement, delivery);
+    }
     if (arrived && arrived->inventory_id() == item->inventory_id())
-        item->set_quantity(item->quantity() + quantity); // the row it left is the row it reached
+        item->set_quantity(item->quantity() + delivery->received); // the row it left is the row it reached
     else if (arrived)
         stock.push_back(&*arrived);
     reply.write("inventory", stock);
